The bitmap font tests build expected pixels for strings from the function under test, and they ignore a pixel that is reported twice. A glyph drawn mirrored, or with its ink doubled, can therefore pass, although a doubled pixel shows in translucent text.

The drawn pixels of printable ASCII and Latin-1 characters should be checked against the font's own glyph rows, with repeats counted. Please also cover the fallback inside a string, for a missing character and for a stray byte, and pin down how empty lines, a final line feed and malformed bytes affect layout and width.

The weakness starts in the helper that the layout test relies on. `pixelsOf` pours the result of `ofBitmapStringPixels` into a `std::set` of coordinate pairs, and its comment admits that a pixel listed twice goes unnoticed. If the function returned (500, 91) two times, the set would hold it once and any comparison would look perfect.

That matters because of how the pixels are used. The OpenGL renderer draws one GL point per entry of `ofBitmapStringPixels` and blends it in the current colour. With an opaque colour a repeated entry is harmless, but with an alpha of 128 the pixel is blended twice and comes out stronger than its neighbours. The header promises the corner of every inked pixel, and I read that as one entry per pixel.

The second weakness is where the expected values come from. The layout test compares `pixelsOf("ab", 500, 50)` with the merged results of `pixelsOf("a", 500, 50)` and `pixelsOf("b", 508, 50)`, so both sides run through the same function. This shows that the second glyph is 8 pixels to the right of the first, but it says nothing about whether either glyph has the right shape. If each glyph were mirrored within its cell, the mirroring would appear on both sides and the check would still hold.

Counting repeats alone would not close this gap. Suppose each pixel were emitted twice: "ab" would then give every pixel twice, and so would the separate "a" and "b", and the two multisets would be equal. I need both parts, a container that keeps duplicates and an expectation that does not come from `ofBitmapStringPixels`.

The header gives me what the independent expectation needs. `ofBitmapGlyph` returns the 13 rows of a glyph, top first, and bit 7 of a row is its leftmost pixel. `ofBitmapGlyphAscent` says that 11 of those rows lie above the baseline. A small helper, `inkOf`, can therefore turn a code point and an anchor into coordinates: an inked bit in a given row and column belongs at x + column and y - 11 + row. For an anchor of (40, 100), a third row of 0x80 yields exactly (40, 91), whereas a mirrored drawing of that row would yield (47, 91) and fail the comparison.

For the container I choose `std::multiset`. It comes from the `<set>` header that is already included, it compares independently of the order in which pixels are produced, and its `merge` lets the layout test keep its structure. A sorted vector would also count repeats, but every place that joins two glyphs would then need an append and another sort. Since the type is no longer a set, I rename the alias to `Pixels` and drop the comment about unnoticed repeats, which would become false.

With those pieces, one loop can check the characters from the space up to 0xFF, skipping 0x7F to 0xA0, which are DEL, the C1 controls and the no-break space. Because `ofBitmapStringPixels` takes UTF-8, I need a tiny encoder for code points up to 0xFF: one byte below 0x80, two bytes otherwise. For 0xE9 it gives C3 A9, the same bytes that the width test uses for é. The space can stay in the loop: whatever its rows contain, the drawn pixels have to agree with them.

The fallback deserves the same treatment. Today that test asks `ofBitmapGlyph` about five code points and never draws a string. I add U+FFFD to the list, because it is the code point that `ofDecodeUtf8` gives for malformed bytes and it lies outside what the font covers. Then I draw U+4E2D as text and expect the fallback's ink. I also draw "a\x80z" at (0, 100) and expect the ink of a at 0, the fallback at 8 and z at 16, so a stray byte takes a full cell and the letter after it survives.

In the layout test, the comparison of "ab" with its two glyphs now takes its right-hand side from `inkOf`, which makes that check stricter without changing its meaning. The multi-line check above it can keep using `pixelsOf` for its parts, since its job is placement and the shapes are verified by the loop. I also add "a\n\nb\n" at (500, 50). The two line feeds in the middle move b down by 32 pixels to y = 82, at x = 500 again, and the final line feed contributes no pixels. An implementation that collapsed empty lines would put b at 66 and fail.

Width has matching corners. "ab\n\n" should measure 16, because the widest line is still the two-character one and the empty lines count as 0. A version that measured only the last line would return 0 there. "\xE2\x82z" should measure 24: the two bytes of the broken sequence each become a fallback glyph, and z is the third glyph. These values follow from the rules that each glyph advances 8 pixels and that every malformed byte gives one code point.

I deliberately keep every anchor at whole, non-negative coordinates. Such small values are exact in `float`, so `EXPECT_EQ` on the pairs is safe without a tolerance. Fractional anchors would raise a rounding question that the header does not settle, and a test should not decide it by accident. I also leave out tabs and carriage returns, because the header gives them no layout meaning of their own.

One limit remains. `inkOf` trusts the rows, so a wrongly designed glyph in the font data would pass this comparison. That is acceptable, because the purpose here is to verify how rows become pixels. The helper deliberately repeats the geometry that the header documents, so a mistake in bit order or row offset now has to occur in two separate places before it can slip through.

@@ -6,13 +6,14 @@
 #include "bitmapfont.h"
 
 namespace {
-using PixelSet = std::set<std::pair<float, float>>;
+// A multiset, so that order does not matter but a pixel listed twice does: the renderer would
+// blend it twice.
+using Pixels = std::multiset<std::pair<float, float>>;
 
-// The set also merges repeated pixels, so a pixel listed twice goes unnoticed.
-PixelSet pixelsOf(const std::string& text, float x, float y) {
-    PixelSet set;
-    for (const ofVec2& p : ofBitmapStringPixels(text, x, y)) set.insert({p.x, p.y});
-    return set;
+Pixels pixelsOf(const std::string& text, float x, float y) {
+    Pixels pixels;
+    for (const ofVec2& p : ofBitmapStringPixels(text, x, y)) pixels.insert({p.x, p.y});
+    return pixels;
 }
 
 // U+FFFF is no character, so its rows serve as the sample of what the font draws for a code it
@@ -21,6 +22,25 @@
 
 bool hasInk(const ofBitmapGlyphRows& rows) {
     return std::any_of(rows.begin(), rows.end(), [](uint8_t r) { return r != 0; });
+}
+
+// Where the rows of a character's glyph put its ink, worked out without ofBitmapStringPixels:
+// bit 7 is the leftmost column, and ofBitmapGlyphAscent rows lie above the baseline y.
+Pixels inkOf(uint32_t code, float x, float y) {
+    const ofBitmapGlyphRows rows = ofBitmapGlyph(code);
+    Pixels ink;
+    for (int row = 0; row < ofBitmapGlyphHeight; ++row) {
+        for (int column = 0; column < ofBitmapGlyphWidth; ++column) {
+            if (rows[row] & (0x80 >> column)) ink.insert({x + column, y - ofBitmapGlyphAscent + row});
+        }
+    }
+    return ink;
+}
+
+// A character up to U+00FF as UTF-8.
+std::string toUtf8(uint32_t code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
 }
 }  // namespace
 
@@ -39,7 +59,16 @@
 
 TEST(BitmapFont, CharactersTheFontLacksDrawTheFallback) {
     EXPECT_TRUE(hasInk(fallback));
-    for (uint32_t code : {0x01u, 0x1Fu, 0x0100u, 0x4E2Du, 0x1F600u}) EXPECT_EQ(ofBitmapGlyph(code), fallback) << code;
+    for (uint32_t code : {0x01u, 0x1Fu, 0x0100u, 0x4E2Du, 0xFFFDu, 0x1F600u}) {
+        EXPECT_EQ(ofBitmapGlyph(code), fallback) << code;
+    }
+    // The same within a string: first U+4E2D, then a stray byte that takes a cell of its own
+    // between two letters.
+    EXPECT_EQ(pixelsOf("\xE4\xB8\xAD", 0, 100), inkOf(0xFFFF, 0, 100));
+    Pixels expected = inkOf('a', 0, 100);
+    expected.merge(inkOf(0xFFFF, 8, 100));
+    expected.merge(inkOf('z', 16, 100));
+    EXPECT_EQ(pixelsOf("a\x80z", 0, 100), expected);
 }
 
 TEST(BitmapFont, GlyphsSitOnTheBaselineAndDescendersGoBelow) {
@@ -66,17 +95,29 @@
     }
 }
 
+TEST(BitmapFont, EachInkedBitOfAGlyphIsDrawnOnceInItsPlace) {
+    for (uint32_t code = 0x20; code <= 0xFF; ++code) {
+        if (code >= 0x7F && code <= 0xA0) continue;  // DEL, the C1 controls, no-break space
+        SCOPED_TRACE(code);
+        EXPECT_EQ(pixelsOf(toUtf8(code), 40, 100), inkOf(code, 40, 100));
+    }
+}
+
 TEST(BitmapFont, GlyphsAdvanceEightPixelsAndLineFeedsReturnToTheAnchor) {
-    PixelSet expected = pixelsOf("ab", 500, 50);
+    Pixels expected = pixelsOf("ab", 500, 50);
     // The x is 500 + 8 for the space and the y is 50 + 16 for one line feed.
     expected.merge(pixelsOf("c", 508, 66));  // line 2, after one leading space
     expected.merge(pixelsOf("d", 500, 82));
     EXPECT_EQ(pixelsOf("ab\n c\nd", 500, 50), expected);
     EXPECT_EQ(pixelsOf("ab", 500, 50), [] {
-        PixelSet both = pixelsOf("a", 500, 50);
-        both.merge(pixelsOf("b", 508, 50));
+        Pixels both = inkOf('a', 500, 50);
+        both.merge(inkOf('b', 508, 50));
         return both;
     }());
+    // An empty line still takes its 16 pixels, and a line feed at the end draws nothing.
+    Pixels apart = inkOf('a', 500, 50);
+    apart.merge(inkOf('b', 500, 82));
+    EXPECT_EQ(pixelsOf("a\n\nb\n", 500, 50), apart);
 }
 
 TEST(BitmapFont, WidthIsTheWidestLine) {
@@ -87,6 +128,10 @@
     EXPECT_EQ(ofBitmapStringWidth("press 1 for wobbly bass\n press 2 for guitar buzz \n press 3 for hum"), 25 * 8);
     // Five bytes but three characters, so counting bytes would give 40.
     EXPECT_EQ(ofBitmapStringWidth("\xC3\xA9t\xC3\xA9"), 24);  // "été": three glyphs
+    // Empty lines at the end neither add width nor hide the wider line before them.
+    EXPECT_EQ(ofBitmapStringWidth("ab\n\n"), 16);
+    // Each byte of the broken sequence draws a fallback glyph, as wide as any other.
+    EXPECT_EQ(ofBitmapStringWidth("\xE2\x82z"), 24);
 }
 
 TEST(BitmapFont, Utf8DecodesAndMalformedBytesBecomeReplacements) {
